The request fuzz target stops at the end of the first request, so bytes sent after it on the same connection are never parsed. A kept-alive connection carries on there, with the next head starting where the last body ended. Please have the target go on through the following requests until one ends the connection, is refused, or the input runs out, holding each head to the same checks. It should also verify that a body dropped unread ends at the same byte as one that is read, with the same fault or trailer fields. Existing inputs must keep their meaning.

Today `LLVMFuzzerTestOneInput` builds one `Wire`, one `Request` and one `RequestParser`, reads one head and one body, and returns 0. When the body loop ends, whatever is left in `buf` and on the wire is discarded. A fuzzer can therefore put anything it likes after a complete request and learn nothing from it, because those bytes reach neither the parser nor the checks.

That leftover matters because the decoder's contract says that what follows the end of a body belongs to the next message. The place where one request stops is the place where the next head starts. If the decoder stops a byte early or late, nothing goes wrong until somebody parses what follows, and the present target never does that. It watches the decoder for crashes and for overrunning `sink`, but not for where it stops.

The shape of the code suggests the solution. The wire and `buf` belong to the connection, while the `Request`, the parser and `headBytes` belong to one request. I move the second group into a function, `ServeRequest`, which takes the wire and `buf` by reference and returns whether another head may follow. The entry point keeps the decoding of the first byte, owns the wire and `buf`, and calls `ServeRequest` until it returns false.

I considered wrapping the existing body in an outer loop instead. That would indent everything once more, and the several early returns in the head and body loops would each have to leave two loops. With a function those returns stay returns, and only their value changes from 0 to false. It also makes the reset between requests automatic: a new parser, a new `Request` and a `headBytes` that starts at zero, so the header limit is applied to each head and not to the sum of them.

The function needs a rule for when to stop. `keep_alive()` on the Beast parser answers most of it: HTTP/1.1 goes on unless the client sent `Connection: close`, and HTTP/1.0 stops unless the client asked for keep-alive. I add one exception, `CONNECT`, because the bytes after such a head are meant for a tunnel and are not another request. A request that asks for an upgrade may still get an ordinary answer, so I let the connection go on after it.

Take an input whose first byte is 0x80, which selects reads of 4096 bytes, followed by `GET / HTTP/1.1`, `Host: a.example` and an empty line, then `GET / HTTP/1.0`, `Host: b.example` and an empty line. One read brings in both heads. Under the present lines the parser takes the first 35 bytes, the body has length 0, and the run returns 0 with the second head still in `buf`.

Under the new lines the first call to `ServeRequest` returns true, because the request is HTTP/1.1 with no `Connection: close`. The second call starts with `buf` already holding the HTTP/1.0 head, so it parses that without reading the wire, then runs `CheckHead` and `Dispatch` on it. It returns false because HTTP/1.0 without keep-alive ends the connection, and the target returns 0.

The second half of the work is the body that nobody reads. `BodyDecoder` offers `Skip` beside `Decode`, described as the same operation with the body bytes dropped. A server that wants to reuse a connection after a handler ignored its body probably goes that way, so `Skip` has to reach the same boundary. The present target calls only `Decode`, which leaves `Skip` unexercised here.

Since the decoder is a value type that is cheap to copy, I copy `body` into `drain` before any byte is decoded and advance the two together. I prefer this to choosing between reading and dropping with a bit of the input. A new selector would give saved inputs another meaning, and it would show only one behaviour per run, whereas the copy compares both on the same bytes.

The comparison has to allow for `Decode` stopping when `sink` is full, which `Skip` has no reason to do. After a step without a fault, `CheckDrain` therefore passes `Skip` exactly the bytes that `Decode` used, and requires that it takes them all, reports no fault and agrees on `Done`. For a chunked body of `5`, `hello`, `0` and an empty line, each ended by CR LF, that is 15 bytes used and 5 produced, and `drain` must also be done after the same 15 bytes.

A fault needs different handling. The header does not say whether the offending byte counts as used, so passing only the used prefix could leave `drain` without a fault for a harmless reason. When `body` has failed, `drain` gets everything in `buf` and only the kind of fault is compared. With the size line `5` followed by `hello` and then `X` where the CR belongs, both decoders must report the same fault. This is also why the check runs before `buf.erase`.

Once both decoders are done I compare their trailers as well, field by field in order, through a small `SameFields` helper. The names and values are views into each decoder's own storage, so the comparison is on text. The present lines declare a `Header trailer` that the code around it does not use, and it goes away. `std::equal` needs `<algorithm>`, which I include, and `BodyDecoder` joins the using declarations at the top because `CheckDrain` names it too.

The new loop cannot spin. `ServeRequest` returns true only after a complete head has been parsed, and a complete head always consumes bytes, so every round shortens the input. When the wire is empty and `buf` has nothing left, the head loop fails its read and returns false. An input that ends exactly after a complete request therefore finishes quietly.

The seeds worth having are two requests sent back to back, one of them with a chunked body and a trailer, a request with `Connection: close` followed by more bytes, and a body larger than the 1024 bytes of `sink`. The last one makes `Decode` stop on a full buffer, so the prefix logic gets used. The first byte still only selects the read size, so saved inputs remain usable, and the ones with bytes after a complete request now reach further. I still have to build the target and replay a corpus through it.

@@ -2,7 +2,9 @@
 // way a connection does it (no eager body, the server's header limit), then
 // the first dispatch step: the request's host normalised, its query cleaned.
 // The request body, if any, is read through the body decoder the server
-// frames it with, until the input runs out.
+// frames it with. What follows it is the next request of the connection, and
+// so on until a request ends the connection or is refused, or the input runs
+// out.
 //
 // Input: the first byte picks the size of the reads the bytes arrive in (as
 // a slow or fast client would send them); the rest is the byte stream.
@@ -12,8 +14,11 @@
 // HTTP/1.0 or 1.1, one Host field at most and one of the allowed bytes
 // only, a Host for HTTP/1.1 (but CONNECT), never a length next to a
 // transfer coding, never more head bytes than the limit. An accepted host
-// must be a canonical DNS name.
-
+// must be a canonical DNS name. A body dropped unread must end at the same
+// byte as one that is read, with the same fault or trailer fields: the next
+// head starts there.
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -34,6 +39,7 @@
 namespace {
 
 namespace http = boost::beast::http;
+using platform::http::BodyDecoder;
 using platform::http::EqualFold;
 using platform::http::Header;
 using platform::http::Request;
@@ -112,23 +118,44 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size == 0) return 0;
-  const std::string_view input(reinterpret_cast<const char*>(data), size);
-  const unsigned char pick = data[0];
-  const std::size_t step = (pick & 0x80) ? 4096 : (pick & 0x7F) + 1;
-  Wire wire(input.substr(1), step);
-
+// Whether two trailer sections hold the same fields in the same order.
+bool SameFields(const Header& a, const Header& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const Header::Field& x, const Header::Field& y) {
+                      return x.name == y.name && x.value == y.value;
+                    });
+}
+
+// Drops with drain what body has just read: the first used bytes of rest.
+// Both started out equal, so both must come to the same place.
+void CheckDrain(std::string_view input, BodyDecoder& body, BodyDecoder& drain,
+                std::string_view rest, std::size_t used) {
+  const bool failed = body.Failure() != BodyDecoder::Fault::kNone;
+  // The byte that broke the framing may not count as used: after a fault
+  // drain gets all that body was given.
+  const std::size_t dropped = drain.Skip(failed ? rest : rest.substr(0, used));
+  if (drain.Failure() != body.Failure()) {
+    fuzzref::Fail("a dropped body has another fault", input);
+  }
+  if (failed) return;
+  if (dropped != used || drain.Done() != body.Done()) {
+    fuzzref::Fail("a dropped body ends elsewhere", input);
+  }
+  if (body.Done() && !SameFields(body.Trailer(), drain.Trailer())) {
+    fuzzref::Fail("a dropped body has another trailer", input);
+  }
+}
+
+// Takes one request off the connection, head and body. buf holds the bytes
+// read but not yet taken, before and after. True when the connection goes on
+// and the next head may follow.
+bool ServeRequest(std::string_view input, Wire& wire, std::string& buf) {
   Request req;
-  Header trailer;
   RequestParser parser(req);
   parser.eager(false);
   parser.body_limit(boost::none);
   parser.header_limit(static_cast<std::uint32_t>(kHeaderLimit));
 
-  std::string buf;  // bytes read but not yet taken by the parser
   std::size_t headBytes = 0;
   for (;;) {
     if (!buf.empty()) {
@@ -141,11 +168,11 @@
         if (ec != http::error::header_limit && headBytes > kHeaderLimit) {
           fuzzref::Fail("read past the header limit", input.substr(0, 256));
         }
-        return 0;
+        return false;
       }
       if (parser.is_header_done()) break;
     }
-    if (!wire.Read(buf)) return 0;  // the client stopped mid-head
+    if (!wire.Read(buf)) return false;  // the client stopped, mid-head or before it
   }
   if (headBytes > kHeaderLimit) fuzzref::Fail("head longer than the limit", input.substr(0, 256));
   CheckHead(input, req);
@@ -153,20 +180,39 @@
 
   // The body, framed as the server frames it and read through a small
   // buffer like a handler would.
-  using platform::http::BodyDecoder;
   BodyDecoder body = parser.chunked() ? BodyDecoder::Chunked(kMaxHeaderBytes)
                                       : BodyDecoder::Length(parser.content_length().value_or(0));
+  BodyDecoder drain = body;  // the same body, as if the handler left it unread
   char sink[1024];
   while (!body.Done()) {
     bool progress = false;
     if (!buf.empty()) {
       const auto step = body.Decode(buf, sink);
+      CheckDrain(input, body, drain, buf, step.used);
       buf.erase(0, step.used);
-      if (body.Failure() != BodyDecoder::Fault::kNone) return 0;  // an invalid body
+      if (body.Failure() != BodyDecoder::Fault::kNone) return false;  // an invalid body
       if (step.produced > sizeof sink) fuzzref::Fail("body overran the sink", input);
       progress = step.used > 0 || step.produced > 0;
     }
-    if (!progress && !wire.Read(buf)) return 0;  // the client stopped mid-body
+    if (!progress && !wire.Read(buf)) return false;  // the client stopped mid-body
+  }
+  // What follows a CONNECT is meant for a tunnel, not for the parser.
+  return parser.keep_alive() && req.method != "CONNECT";
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size == 0) return 0;
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  const unsigned char pick = data[0];
+  const std::size_t step = (pick & 0x80) ? 4096 : (pick & 0x7F) + 1;
+  Wire wire(input.substr(1), step);
+
+  // Every request that goes on has taken its head from the input, so the
+  // loop ends with the input at the latest.
+  std::string buf;
+  while (ServeRequest(input, wire, buf)) {
   }
   return 0;
 }
